runAsService returns true even when the thread that should run the service's work cannot be started. The service program then exits as if it had run normally, although no work was done. Such a start should be reported as a failed service start and give false. When the stop signals cannot be blocked, the message should also carry that call's own error, so that the cause can be trusted.

runAsService creates a vx_thread for the work and polls in a loop whose condition is thread->started() && !current.workDone. If the thread did not start, the condition is false at once and the loop body does not run. The function then records the service as stopped, restores the signal mask and reaches the unconditional return true, so a service whose work never ran looks the same as one that ran and ended. The declared contract is false when the service cannot be set up, and the node service program turns the result directly into its exit status: 0 for true, 1 for false.

Suppose the system refuses the thread with EAGAIN. At present started() is false, the loop is skipped, runAsService returns true and the node program exits with 0. With the change, the same refusal reports ERR_FAILED_TO_START_NT_SERVICE with the service name and the system's text for EAGAIN, runAsService returns false and the program exits with 1. The thread object already reports message 333 for a failed start, so a second message appears. I accept that, because message 333 comes from the thread class, while this one names the service.

The failure path next to it has a smaller fault. pthread_sigmask returns its error number and does not set errno, yet the present code passes errno to fail. If the call returned EINVAL while errno was still 0, the message would carry the text for 0, which reads like success. Passing the returned value gives the text for EINVAL. With SIG_BLOCK and valid sets this failure is unlikely, but the message should be right if it ever appears.

I considered returning early, straight after the thread is constructed. By then the process id and the running state have probably been recorded and the signals are blocked, so an early return would have to repeat the release of the thread, reportServiceStopped and the restoring of the mask. Keeping one clean-up path is simpler: wait() returns at once for a thread that never started, so the ordinary sequence is safe. The thread object is deleted on that path, so started() and startError() have to be read into locals beforehand. I report after the mask is restored, so the stopped state is already recorded when the message goes out. Starting the thread before recording the state would avoid a brief false running entry, but the work could then begin before its process id is stored, so I leave that order alone.

Work that ends by itself and work ended by a stop signal both have started set to true, so they still reach return true. A test should pin down that a refused thread gives false, reports the service start failure with the thread's error and restores the caller's signal mask. Refusing a thread reliably probably needs a resource limit set in a child process. A companion check should confirm that work which returns immediately still gives true, because short work must not be mistaken for work that never started.

@@ -421,8 +421,9 @@
   sigaddset(&stopSignals, SIGINT);
   // Blocked before the work's thread is made, because a new thread inherits the mask. The signals
   // then stay pending until sigtimedwait takes them, instead of ending the process.
-  if (pthread_sigmask(SIG_BLOCK, &stopSignals, &previous) != 0) {
-    fail(ERR_FAILED_TO_REG_NT_SERV_HANDLER, name, errno);
+  // pthread_sigmask returns its error number and does not set errno.
+  if (const int maskError = pthread_sigmask(SIG_BLOCK, &stopSignals, &previous); maskError != 0) {
+    fail(ERR_FAILED_TO_REG_NT_SERV_HANDLER, name, maskError);
     return false;
   }
   current.name = name;
@@ -437,7 +438,11 @@
 
   auto* thread = new vx_thread(serviceWork, nullptr, -1, 0, kServiceThreadStack);
   const timespec step = {0, 200 * 1000 * 1000};
-  while (thread->started() && !current.workDone) {
+  // Read now, because the thread object is deleted before a failed start is reported.
+  const bool started = thread->started();
+  const int startError = thread->startError();
+  // A thread that did not start skips the loop and goes through the same clean-up below.
+  while (started && !current.workDone) {
     // Without a signal this returns after 200 ms (200 * 1000 * 1000 ns), and the loop looks at
     // workDone again, so work that ends by itself is noticed after at most about that time.
     int signal = sigtimedwait(&stopSignals, nullptr, &step);
@@ -455,6 +460,12 @@
   // Restored only after the stop is recorded, so a further stop signal stays pending during the
   // clean-up.
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Without its thread the work never ran, which is a failed start and not a service that ended.
+  // Work that ran and returned at once has started set and counts as a success.
+  if (!started) {
+    fail(ERR_FAILED_TO_START_NT_SERVICE, name, startError);
+    return false;
+  }
   return true;
 }
 
